The animation clip tests sample curves and refuse broken files, but they do not check several things a good clip file can say. A clip's own name, a stated length, a wrap mode given by name, and a curve's path could be ignored on loading without a failure. The sampled curves with explicit tangents span one second, and none starts after time zero. Most axes and colour channels, and the exact turning points of ping-pong play, are also unchecked. Please cover these cases, so that a loader or sampling mistake shows up here and not as a wrong animation.

The opening comment names what these tests look at: how keys blend, how property names split, what a rejected file reports, and how play time folds onto the clip. The settings a valid file carries for itself are missing from that list. `AnimationClip` has a `name`, a `length`, a `wrapMode` and, for each curve, a `path`, and `FromJson` is documented to read them from the JSON. A loader that drops one of them would still satisfy checks about blending and refusals, so I want tests on the accepting side as well.

The length shows the gap best. The curve test states that its JSON gives no length, and it expects 2 from the latest key. That pins down the default but says nothing about a length written in the file. If `FromJson` ignored a stated length and always used the latest key, this expectation would still hold, while a looping clip with a deliberate pause at the end would lose the pause.

I therefore load a clip that states length 5 while its latest key is at 1, with wrap mode `Loop`. Play time 6 must then map to clip time 1. If the stated length were ignored, the length would be 1 and play time 6 would fold to 0, so both the length check and the `WrapTime` check would fail. I also sample the first curve at 4, inside the pause, where it has to hold its end value of 1.

The same clip checks its name and its bindings. The first curve has the path `Lid/Glow` and animates `Image.color.a`, and the second has no path, which must leave it empty, because an empty path means the animated object itself. I compare `propertyName` with the text in the file, since the header says it is kept as written for messages. I also check the parsed kind, component, field and channel there, which shows that the loader stores the parsed property in the binding.

Wrap modes need their own table, because one file can state only one mode. Each row holds a complete clip whose keys end at 2 and is sampled at play time 3.5. `Loop` must give 1.5, `PingPong` must give 0.5, and `Once` and `ClampForever` must both give 2. The last two share a clip time, so the comparison of `wrapMode` itself is what tells them apart. One row leaves the setting out and expects `Once`, the member's default.

I considered assembling the JSON for that table from a mode name and a common tail. Writing the text out in full repeats the curve, but the reader sees exactly what is parsed, and the row without a wrap mode needs no special handling. Every row has a real curve, because I do not want the result to depend on whether a clip with an empty curve list is accepted.

The names `Loop`, `PingPong` and `ClampForever` are an inference on my part. The header's JSON example writes `Once` exactly as the enumerator is spelled, so the other three are probably spelled the same way in files. The first run has to confirm this. I leave out the default clip name for a similar reason: the header says it comes from the file's name, but I cannot tell from that whether `FromJson` or the asset loader fills it in.

The curve test has a weakness in its last curve. Its explicit tangents sit on keys at 0 and 1, so the span is one second long. In a cubic Hermite curve each slope is multiplied by the length of the span, and with a length of 1 that factor has no effect. An evaluator that forgot the factor would still give the expected 0.125 at 0.5. Also, only the arriving slope is non-zero there, so the leaving slope goes untested.

I add a curve from 0 to 2 whose values are both 0 and whose first key leaves with slope 2. At time 1 the span is half done, and the weight of the leaving slope is 0.125. Multiplied by the span of 2 and the slope of 2, that gives 0.5, while an evaluator without the span factor would give 0.25. At time 0.5 the weight is 0.140625, so the value is 0.5625. Both numbers are exact in float and fit the existing tolerance.

The second new curve has keys at 0.5 and 1.5 with values 4 and 8. It covers sampling before the first key, which `AnimationCurve` documents as clamping to the end value. At time 0 the result must be 4, not 0 and not the 2 that a line extended backwards would give. At time 1 it is 6, and at time 2 it stays at 8. Starting from a non-zero value matters, because a curve that begins at 0 could not tell clamping from an empty result.

I append both curves after the existing ones, because the cases refer to curves by index and those indices must keep their meaning. The neighbouring comment about the length does have to change, since it says that the last three curves end at 1. The expected length of 2 remains right: one of the new curves ends at 2, the other at 1.5.

For property names I add rows for the axes of position, rotation and scale that have no row yet, and for the red, green and blue channels of a colour. The header fixes the numbering, with x and r as 0, y and g as 1, and z and b as 2. A swapped pair such as green and blue would otherwise pass. I also add `rotation.w` and `scale.w` as refusals, because a transform channel is x, y or z in each of the three kinds, and `position.w` is refused already.

In the wrap table, the last `PingPong` row maps 4.5 to 0.5 on a clip of length 2, which leaves the turning points themselves open. At play time 2 the clip must be at its end, at 4 back at 0, and at 6 at its end again. These are the places where a wrong comparison or a wrong period would show. I also add times inside the first pass, where the clip time equals the play time, and a later loop pass that maps 6.5 to 0.5.

I deliberately leave out `Loop` at exactly 2. The documentation says that looping starts over, but it does not say whether the exact end still counts as the old pass, and I do not want to fix a rule that is not stated. Finally, the opening comment needs new wording: it should mention the settings, and it can no longer say that each test walks a table, because the test for a single clip's settings checks one file directly.

@@ -1,9 +1,9 @@
 /*
  * Checks animation clips from JSON text to sampled values: how keys blend, how property names
- * split into target and channel, what a rejected file reports, and how play time folds onto the
- * clip. The curve and bad-file tests load text through one shared helper, while the property and
- * wrap tests call the engine directly. Each test walks a table of cases, so a new rule is usually
- * covered by adding a row.
+ * split into target and channel, which settings a file hands to its clip, what a rejected file
+ * reports, and how play time folds onto the clip. The curve, settings and bad-file tests load text
+ * through one shared helper, while the property and wrap-time tests call the engine directly. Most
+ * tests walk a table of cases, so a new rule is usually covered by adding a row.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
         { "property": "position.y", "keys": [[0, 0], [1, 10]], "interpolation": "constant" },
         { "property": "active", "keys": [[0, 1], [1, 0]], "interpolation": "linear" },
         { "property": "scale.x", "keys": [{ "time": 0, "value": 0, "inTangent": 0, "outTangent": 0 },
-                                          { "time": 1, "value": 1, "inTangent": 3, "outTangent": 0 }] }
+                                          { "time": 1, "value": 1, "inTangent": 3, "outTangent": 0 }] },
+        { "property": "scale.y", "keys": [{ "time": 0, "value": 0, "inTangent": 0, "outTangent": 2 },
+                                          { "time": 2, "value": 0, "inTangent": 0, "outTangent": 0 }] },
+        { "property": "scale.z", "keys": [[0.5, 4], [1.5, 8]] }
     ] })");
     // Stops here on a refused clip, since the loop below dereferences it.
     ASSERT_TRUE(clip);
@@ -55,12 +58,19 @@
         {3, 1.0f, 0.0f},
         // Explicit tangents are kept: (3t² − 2t³) + 3(t³ − t²) with the arriving slope 3.
         {4, 0.5f, 0.125f},
+        // Slopes are per second, so a span of 2 doubles them: 2·2·(s³ − 2s² + s) at s = time / 2.
+        {5, 0.5f, 0.5625f},
+        {5, 1.0f, 0.5f},
+        // Before the first key the curve holds that key's value, as it does after the last.
+        {6, 0.0f, 4.0f},
+        {6, 1.0f, 6.0f},
+        {6, 2.0f, 8.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(clip->curves[c.curve].curve.Evaluate(c.time), c.value, 1e-5f)
             << "curve " << c.curve << " at " << c.time;
     // The JSON gives no length, so it comes from the latest key of all curves: 2, although the
-    // last three end at 1.
+    // last curve ends at 1.5 and others at 1.
     EXPECT_FLOAT_EQ(clip->length, 2.0f);
 }
 
@@ -81,7 +91,19 @@
         {"active", true, AnimatedProperty::Kind::Active, 0, "", ""},
         {"Image.color.a", true, AnimatedProperty::Kind::Field, 3, "Image", "color"},
         {"AutoAnimation.speed", true, AnimatedProperty::Kind::Field, -1, "AutoAnimation", "speed"},
+        // The remaining axes and colour channels.
+        {"position.x", true, AnimatedProperty::Kind::Position, 0, "", ""},
+        {"position.y", true, AnimatedProperty::Kind::Position, 1, "", ""},
+        {"rotation.y", true, AnimatedProperty::Kind::Rotation, 1, "", ""},
+        {"rotation.z", true, AnimatedProperty::Kind::Rotation, 2, "", ""},
+        {"scale.x", true, AnimatedProperty::Kind::Scale, 0, "", ""},
+        {"scale.z", true, AnimatedProperty::Kind::Scale, 2, "", ""},
+        {"Image.color.r", true, AnimatedProperty::Kind::Field, 0, "Image", "color"},
+        {"Image.color.g", true, AnimatedProperty::Kind::Field, 1, "Image", "color"},
+        {"Image.color.b", true, AnimatedProperty::Kind::Field, 2, "Image", "color"},
         {"position.w", false, {}, 0, "", ""},
+        {"rotation.w", false, {}, 0, "", ""},
+        {"scale.w", false, {}, 0, "", ""},
         {"positon.x", false, {}, 0, "", ""},
         {"Image.color.q", false, {}, 0, "", ""},
         {"color", false, {}, 0, "", ""},
@@ -104,6 +126,61 @@
     }
 }
 
+TEST(AnimationClip, SettingsInTheFileReachTheClip) {
+    std::string error;
+    auto clip = Parse(R"({ "name": "Open", "length": 5, "wrapMode": "Loop", "curves": [
+        { "path": "Lid/Glow", "property": "Image.color.a", "keys": [[0, 0], [1, 1]] },
+        { "property": "rotation.x", "keys": [[0, 0], [0.5, -110]] }
+    ] })", &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name, "Open");
+    // A stated length wins over the latest key, which is at 1, and is what the clip loops by.
+    EXPECT_FLOAT_EQ(clip->length, 5.0f);
+    EXPECT_NEAR(clip->WrapTime(6.0f), 1.0f, 1e-5f);
+
+    ASSERT_EQ(clip->curves.size(), 2u);
+    const AnimationBinding& glow = clip->curves[0];
+    EXPECT_EQ(glow.path, "Lid/Glow");
+    EXPECT_EQ(glow.propertyName, "Image.color.a");
+    EXPECT_EQ(glow.property.kind, AnimatedProperty::Kind::Field);
+    EXPECT_EQ(glow.property.component, "Image");
+    EXPECT_EQ(glow.property.field, "color");
+    EXPECT_EQ(glow.property.channel, 3);
+    // Between the last key and the end of the clip the value holds.
+    EXPECT_NEAR(glow.curve.Evaluate(4.0f), 1.0f, 1e-5f);
+    // No path means the animated object itself.
+    EXPECT_EQ(clip->curves[1].path, "");
+    EXPECT_EQ(clip->curves[1].propertyName, "rotation.x");
+}
+
+TEST(AnimationClip, WrapModeIsReadByName) {
+    struct Case {
+        const char* json;
+        AnimationWrap wrap;
+        // Clip time at play time 3.5; the keys make each clip 2 long.
+        float clipTime;
+    } cases[] = {
+        // Without the setting a clip plays once.
+        {R"({ "curves": [ { "property": "scale.x", "keys": [[0, 0], [2, 1]] } ] })", AnimationWrap::Once, 2.0f},
+        {R"({ "wrapMode": "Once", "curves": [ { "property": "scale.x", "keys": [[0, 0], [2, 1]] } ] })",
+         AnimationWrap::Once, 2.0f},
+        {R"({ "wrapMode": "Loop", "curves": [ { "property": "scale.x", "keys": [[0, 0], [2, 1]] } ] })",
+         AnimationWrap::Loop, 1.5f},
+        {R"({ "wrapMode": "PingPong", "curves": [ { "property": "scale.x", "keys": [[0, 0], [2, 1]] } ] })",
+         AnimationWrap::PingPong, 0.5f},
+        {R"({ "wrapMode": "ClampForever", "curves": [ { "property": "scale.x", "keys": [[0, 0], [2, 1]] } ] })",
+         AnimationWrap::ClampForever, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string error;
+        auto clip = Parse(c.json, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->wrapMode, c.wrap);
+        EXPECT_NEAR(clip->WrapTime(3.5f), c.clipTime, 1e-5f);
+    }
+}
+
 TEST(AnimationClip, BadFilesSayWhereAndWhat) {
     struct Case {
         const char* json;
@@ -135,6 +212,16 @@
         {AnimationWrap::ClampForever, 9.0f, 2.0f}, {AnimationWrap::Loop, 2.5f, 0.5f},
         {AnimationWrap::Loop, 4.0f, 0.0f},         {AnimationWrap::PingPong, 2.5f, 1.5f},
         {AnimationWrap::PingPong, 4.5f, 0.5f},
+        // Within the first pass the clip time is the play time.
+        {AnimationWrap::ClampForever, 1.25f, 1.25f},
+        {AnimationWrap::Loop, 1.25f, 1.25f},
+        {AnimationWrap::PingPong, 1.25f, 1.25f},
+        // The exact end and turning points, and a later loop pass.
+        {AnimationWrap::Once, 2.0f, 2.0f},
+        {AnimationWrap::PingPong, 2.0f, 2.0f},
+        {AnimationWrap::PingPong, 4.0f, 0.0f},
+        {AnimationWrap::PingPong, 6.0f, 2.0f},
+        {AnimationWrap::Loop, 6.5f, 0.5f},
     };
     AnimationClip clip;
     // Set by hand, as this clip has no curves to take a length from.
